The arithmetic for bytes that run past the end of the ring is spelled out separately in Read, TakeLine, TakeRemainderAsLine, ReadLine's line feed search, Write and SetLength, with guards that differ from place to place. A mistake in one copy is easy to make and hard to spot. Please rework these places so that the wrap handling for copying out, copying in and searching lives in one place each. SetLength should also move just the unread bytes it keeps, instead of dragging stale ones along. Callers must see the same bytes, counts and exceptions as today.

A block of bytes in this ring can start near the end of InternalBuf and continue at index 0, so code that touches a block has to split it into two pieces. At present each operation does that split itself. Read, TakeLine, TakeRemainderAsLine and SetLength copy out in two steps, Write copies in, and ReadLine walks the same two pieces while it looks for a line feed. That makes six versions of one idea.

The versions are correct as far as I can tell, but they are not alike. TakeLine, TakeRemainderAsLine and SetLength test first > 0 before the first memcpy, while Read and Write do not. The difference is justified, because Read has already returned when n is 0 or less and Write has returned when count is 0. A reader has to work that out each time, though, and someone who copies the wrong version into a new place loses the guard.

SetLength has a weakness of its own. It computes keep as the smaller of the old and the new capacity and moves that many bytes, without asking how many are actually stored. The stored count is worked out only after the copy. The result is right, because count limits what readers can reach later, but the code copies leftovers that nobody can read and obscures what is really being preserved.

My plan is to have three small functions in the anonymous namespace: CopyFromRing, CopyToRing and FindInRing. Each takes the ring pointer, the capacity, a start index and a count, and each is the single home of the split for its direction. The operations keep their own decisions about how many bytes to take and how to move ReadPos, WritePos and m_Count, so the locking and the bookkeeping stay where they are.

Private member functions would read slightly shorter, since they could use InternalBuf and capacity_ directly. They would need declarations in the class, however, and this is purely an implementation matter that should not reach the header. Free functions also make the inputs explicit. That suits SetLength, where two buffers with different capacities are in play and it matters which capacity governs the wrap.

I also consider a single function that hands each contiguous piece to a callback, which would serve copying and searching alike. It would remove a few more lines, but the search must stop at the first hit and the copies must track an output offset, so the callback would carry more logic than the split it hides. A byte loop with a modulo on every index would be simpler still, but it gives up memcpy and memchr on the receive path, and I do not want that.

The usual wrapped case shows that Read keeps its result. With cap 8, ReadPos 6 and n 5, the present lines set first to 2, copy bytes 6 and 7, then copy three bytes from index 0, and ReadPos becomes 3. CopyFromRing receives capacity 8, from 6 and count 5, computes the same first of 2 and performs the same two copies. The line that advances ReadPos is the one that is there now, so it still gives 3.

SetLength is where the work really differs. Take a ring of capacity 8 with ReadPos 6 and three stored bytes, grown to 16. Today keep is 8, so two bytes are copied from index 6 and six more from index 0, although only the first of those six is unread. With count computed first, it is 3, and CopyFromRing moves two bytes and then one. The new ring comes from make_unique, so the places behind the unread bytes hold zeros instead of leftovers, and no read gets that far.

Shrinking gives the same bytes as before. With capacity 8, ReadPos 6, five stored bytes and a new capacity of 4, count is 4, and the bytes at indices 6, 7, 0 and 1 move to the front of the new ring. These are the oldest four, exactly what keep produces now. WritePos then becomes 0 because count equals newCapacity. The count can exceed neither the old capacity nor the new one, so the copy stays inside both buffers.

Zero counts need care once the guards disappear from the call sites. An empty text line gives TakeLine a len of 0, and data() of an empty vector may be a null pointer, which should not go to memcpy. Both copy functions therefore return at once when count is 0 or less. That also covers a ring of capacity 0 in SetLength, where there is nothing to move and capacity minus from would be 0.

For the search, FindInRing returns an index into the ring, or -1 when the value does not occur. ReadLine passes (ReadPos + scanned) % cap as the start and avail - scanned as the count, the same two values that from and left begin with today. After the first piece the present loop computes (from + piece) % cap. If any bytes remain, that piece ended at the capacity, so the result is always 0 and the function can simply set from to 0.

The returned index must remain a position in the ring and not a distance from ReadPos, because TakeLine ends by setting ReadPos to (lfIndex + 1) % cap. With cap 10, ReadPos 8, a line feed at index 1 and no carriage return before it, the search looks at indices 8 and 9 and then finds the hit at 1. TakeLine copies two bytes and then one, and ReadPos becomes 2. When there is no hit, scanned is still set to avail, so the next pass looks only at new bytes.

Write keeps its order of checks: the overflow test comes first, then the early return for an empty write, and only then the copy. CopyToRing mirrors CopyFromRing with the ring as destination, and the caller's offset is added to buffer before the call. I name the parameters out and in, and put the destination first as memcpy does, since swapping source and destination is the mistake most likely to slip through in a change like this. The const on the source pointers lets the compiler catch part of it.

Since results should not move, the tests worth having pin down wrapped cases through the public calls. A block written and read back across the end should come out in order. A line should be found when its line feed lies beyond the wrap, and an empty line should come back empty. SetLength should keep unread bytes in order when it grows a wrapped ring, and keep the oldest ones when it shrinks it. The fuzz target already exercises ReadLine and SetLength, so it is a good check on the whole rework.

@@ -60,6 +60,49 @@
     if (count > 0 && buffer == nullptr) throw std::invalid_argument("null buffer");
 }
 
+// The three functions below treat `ring` as circular: index capacity - 1 is followed by index 0.
+// The caller holds the lock that guards the ring and passes a count of at most `capacity`; when
+// the count is above 0, the start index lies below `capacity`.
+
+// Copies `count` ring bytes, beginning at index `from`, to `out` in order. With count 0 neither
+// pointer is used, so `out` may then be null (an empty vector's data).
+void CopyFromRing(uint8_t* out, const uint8_t* ring, int32_t capacity, int32_t from,
+                  int32_t count) {
+    if (count <= 0) return;
+    const int32_t first = std::min(count, capacity - from);
+    std::memcpy(out, ring + from, static_cast<size_t>(first));
+    if (count > first) {
+        std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+    }
+}
+
+// Copies `count` bytes from `in` into the ring, beginning at index `to`.
+void CopyToRing(uint8_t* ring, int32_t capacity, int32_t to, const uint8_t* in, int32_t count) {
+    if (count <= 0) return;
+    const int32_t first = std::min(count, capacity - to);
+    std::memcpy(ring + to, in, static_cast<size_t>(first));
+    if (count > first) {
+        std::memcpy(ring, in + first, static_cast<size_t>(count - first));
+    }
+}
+
+// Returns the ring index of the first `value` among the `count` bytes beginning at index `from`,
+// or -1 when it does not occur there.
+int32_t FindInRing(const uint8_t* ring, int32_t capacity, int32_t from, int32_t count,
+                   uint8_t value) {
+    while (count > 0) {
+        const int32_t piece = std::min(count, capacity - from);
+        const void* hit = std::memchr(ring + from, value, static_cast<size_t>(piece));
+        if (hit != nullptr) {
+            return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - ring);
+        }
+        // Bytes are left only when this piece reached the end of the ring.
+        count -= piece;
+        from = 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The layout is copied once at construction, and ReadLine uses those copies for every frame.
@@ -134,11 +177,7 @@
     const int32_t cap = capacity_.load();
     // For example, with cap 8, ReadPos 6 and n 5: bytes 6–7 are copied, then bytes 0–2, and
     // ReadPos becomes 3.
-    const int32_t first = std::min(n, cap - ReadPos);
-    std::memcpy(buffer + offset, InternalBuf.get() + ReadPos, static_cast<size_t>(first));
-    if (n > first) {
-        std::memcpy(buffer + offset + first, InternalBuf.get(), static_cast<size_t>(n - first));
-    }
+    CopyFromRing(buffer + offset, InternalBuf.get(), cap, ReadPos, n);
     ReadPos = (ReadPos + n) % cap;
     m_Count.fetch_sub(n);
     return n;
@@ -219,12 +258,7 @@
         --len;
     }
     std::vector<uint8_t> line(static_cast<size_t>(len));
-    const int32_t first = std::min(len, cap - ReadPos);
-    if (first > 0)
-        std::memcpy(line.data(), InternalBuf.get() + ReadPos, static_cast<size_t>(first));
-    if (len > first) {
-        std::memcpy(line.data() + first, InternalBuf.get(), static_cast<size_t>(len - first));
-    }
+    CopyFromRing(line.data(), InternalBuf.get(), cap, ReadPos, len);
     m_Count.fetch_sub(consumed);
     ReadPos = (lfIndex + 1) % cap;
     return line;
@@ -240,12 +274,7 @@
     // this last line as well.
     if (InternalBuf[static_cast<size_t>((ReadPos + len - 1) % cap)] == kCarriageReturn) --len;
     std::vector<uint8_t> line(static_cast<size_t>(len));
-    const int32_t first = std::min(len, cap - ReadPos);
-    if (first > 0)
-        std::memcpy(line.data(), InternalBuf.get() + ReadPos, static_cast<size_t>(first));
-    if (len > first) {
-        std::memcpy(line.data() + first, InternalBuf.get(), static_cast<size_t>(len - first));
-    }
+    CopyFromRing(line.data(), InternalBuf.get(), cap, ReadPos, len);
     m_Count.fetch_sub(consumed);
     ReadPos = (ReadPos + consumed) % cap;
     return line;
@@ -317,21 +346,11 @@
                         return frame;
                     }
                 } else if (kind == Kind::Line) {
-                    // Search only the new part, in two pieces when it wraps.
-                    int32_t from = (ReadPos + scanned) % cap;
-                    int32_t left = avail - scanned;
-                    while (left > 0) {
-                        const int32_t piece = std::min(left, cap - from);
-                        const void* hit = std::memchr(InternalBuf.get() + from, kLineFeed,
-                                                      static_cast<size_t>(piece));
-                        if (hit != nullptr) {
-                            const auto index = static_cast<int32_t>(
-                                static_cast<const uint8_t*>(hit) - InternalBuf.get());
-                            return TakeLine(index);
-                        }
-                        left -= piece;
-                        from = (from + piece) % cap;
-                    }
+                    // Search only the new part.
+                    const int32_t lfIndex =
+                        FindInRing(InternalBuf.get(), cap, (ReadPos + scanned) % cap,
+                                   avail - scanned, kLineFeed);
+                    if (lfIndex >= 0) return TakeLine(lfIndex);
                     // Remembering how far the search went means the next pass scans only the newly
                     // arrived bytes.
                     scanned = avail;
@@ -388,12 +407,7 @@
         if (static_cast<int64_t>(filled) + count > cap) throw OverflowException(kOverflowText);
         // A write of zero bytes returns without waking anyone.
         if (count == 0) return;
-        const int32_t first = std::min(count, cap - WritePos);
-        std::memcpy(InternalBuf.get() + WritePos, buffer + offset, static_cast<size_t>(first));
-        if (count > first) {
-            std::memcpy(InternalBuf.get(), buffer + offset + first,
-                        static_cast<size_t>(count - first));
-        }
+        CopyToRing(InternalBuf.get(), cap, WritePos, buffer + offset, count);
         WritePos = (WritePos + count) % cap;
         m_Count.fetch_add(count);
     }
@@ -471,18 +485,11 @@
     auto ring = std::make_unique<uint8_t[]>(static_cast<size_t>(newCapacity));
     {
         std::lock_guard<std::recursive_mutex> lock(ReadWriteMut);
-        const int32_t cap = capacity_.load();
-        // Linearise from ReadPos, truncated to the new capacity.
-        const int32_t keep = std::min(cap, newCapacity);
-        // For example, with cap 8, ReadPos 6 and newCapacity 4: bytes 6–7 and then 0–1 are kept,
-        // so shrinking keeps the oldest bytes.
-        const int32_t first = std::min(keep, cap - ReadPos);
-        if (first > 0)
-            std::memcpy(ring.get(), InternalBuf.get() + ReadPos, static_cast<size_t>(first));
-        if (keep > first) {
-            std::memcpy(ring.get() + first, InternalBuf.get(), static_cast<size_t>(keep - first));
-        }
+        // Linearise the unread bytes from ReadPos, truncated to the new capacity. For example,
+        // with capacity 8, ReadPos 6, 5 bytes stored and newCapacity 4: bytes 6–7 and then 0–1
+        // are kept, so shrinking keeps the oldest bytes.
         const int32_t count = std::min(m_Count.load(), newCapacity);
+        CopyFromRing(ring.get(), InternalBuf.get(), capacity_.load(), ReadPos, count);
         ReadPos = 0;
         // When the new ring is exactly full, WritePos wraps to 0.
         WritePos = count == newCapacity ? 0 : count;
